Escaping and decoding a path is probably per-request work worth speeding up, but the tests sample only a few characters, so a faster version could silently change routing. Pin the escaping and decoding of every byte value, plus routing for mixed and non-ASCII escapes.

Routing decodes the client's path and then has to decide whether to match the decoded text or the form that was sent. The header says that controlling applications compute cache keys from this text, so the rule must not drift. That makes the path code a natural candidate for a lookup table or a shortcut, and also a risky one to touch. The present EscapePath checks cover a space, "ü", a few reserved characters, the kept punctuation and "!'()*[]". The only letters they pass in are "a" and "b", and they pass in no digit. A table that forgot "9" or "Z", or that mishandled the byte 0x7F, would still satisfy them.

I do not want to restructure the tests for speed, because their run time is not what matters here. What helps the hot path is a check strict enough to allow a later optimisation, so this work makes nothing faster by itself. There are only 256 byte values, so I can loop over all of them instead of picking more samples. The expected result comes from a literal list of the kept characters and a hex digit string, which keeps the test independent of the functions it checks. For "9" it expects "9" back, and for byte 0x7F it expects "%7F". The same loop passes each byte's %XX form to UnescapePath and expects the single byte back, including the zero byte and the bytes above 0x7F, where a signed char index would go wrong.

The routing table also needs a few more rows. The cases near "/%41bc" each hold one unusual escape on its own, so they do not show what happens when a standard escape and the client's own escape meet in one path. For "/a%20b%2Fc" the decoded path is "/a b/c", whose standard escaping is "/a%20b/c". That differs from what was sent, so the whole path stays "/a%20b%2Fc", with its "%20" intact. A shortcut that decided escape by escape would get this wrong. The other two rows apply the rule to non-ASCII bytes: "/%C3%BC" routes as "/ü", while "/%c3%bc" stays as sent, although both decode to "/ü".

These expectations follow from the documented contract and from the neighbouring cases, so they should hold for the code as it stands. The loop adds the byte value to each failure message, because a bare mismatch on an unprintable character would be hard to trace. It stops at the first byte that fails to decode, since there is then no value to compare.

@@ -42,6 +42,11 @@
         TargetCase{"GET", "/a%2fb", "/a%2fb", "/a/b", ""},
         // A needless escape of a letter is the client's own too.
         TargetCase{"GET", "/%41bc", "/%41bc", "/Abc", ""},
+        // One such escape keeps the whole path as sent, standard ones included.
+        TargetCase{"GET", "/a%20b%2Fc", "/a%20b%2Fc", "/a b/c", ""},
+        // Bytes beyond ASCII follow the same rules.
+        TargetCase{"GET", "/%C3%BC", "/ü", "/ü", ""},
+        TargetCase{"GET", "/%c3%bc", "/%c3%bc", "/ü", ""},
         // Characters the standard escaping would escape, but that are valid
         // in an escaped path, keep the client's form.
         TargetCase{"GET", "/a(b)!*", "/a(b)!*", "/a(b)!*", ""},
@@ -79,5 +84,20 @@
   EXPECT_EQ(EscapePath("!'()*[]"), "%21%27%28%29%2A%5B%5D");
 }
 
+TEST(EscapePath, EveryByteIsKeptOrEscapedAndDecodesBack) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = {'%', kHex[b / 16], kHex[b % 16]};
+    const bool kept = kKept.find(raw[0]) != std::string_view::npos;
+    EXPECT_EQ(EscapePath(raw), kept ? raw : escaped) << "byte " << b;
+    auto back = UnescapePath(escaped);
+    ASSERT_TRUE(back.has_value()) << "byte " << b;
+    EXPECT_EQ(*back, raw) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace http
